Make character shadows agree with the characters that the draw layers show. Today a shadow is placed as if its character always scrolled at the camera's full rate, so the shadow of a character with other scroll factors drifts away from its body. A killed character's body is skipped, yet its shadow can still be drawn. Shadows should stay under their characters and disappear along with them.

In draw_group_shadows, ox and oy are computed once per group as 320 and 240 minus the camera's drawn centre, and every shadow in the run uses that offset. The bodies are placed through tslCamera_WorldToScreen, whose documented rule multiplies the drawn centre by the character's scroll factors. The two agree only while m_scroll is (1, 1). The visibility tests differ as well: the shadow loop skips only TSL_CHARA_HIDDEN, while tslStage_DrawLayers skips both TSL_CHARA_KILLED and TSL_CHARA_HIDDEN.

Take a character at (600, 400) with m_scroll (0.5, 1), its world point 1 at its position, and a drawn centre of (1000, 240). By the camera's rule the body is at x = 600 + 320 - 500 = 420 and y = 400. The flat shadow currently gets ox = -680 and oy = 0, so it is drawn at (-80, 400), 500 pixels to the left of the body. With the scroll factor applied, the horizontal offset becomes -180 and the shadow is at (420, 400). With m_scroll (1, 1) the offset is still -680, so a character that scrolls normally keeps its shadow exactly where it is.

The offset therefore has to be worked out per character, inside the loop. I could derive it by calling tslCamera_WorldToScreen and subtracting m_pos, but adding and then subtracting a large position can introduce float rounding and move existing shadows slightly. Multiplying the centre by the factor directly gives the same result as before when the factor is 1. Both shadow kinds use the same offset. The projected kind still subtracts m_shadowOffsetY from the vertical part, and the floor query still receives the unmodified world point, so only the placement of the finished shadow changes.

For visibility I prefer one predicate shared by the shadow loop and tslStage_DrawLayers over adding the killed bit to the shadow loop alone, because two separate masks are how the tests came to differ. The layer loop's result stays the same, since the predicate tests the same two bits. Killed characters normally leave the manager's lists at the end of their tick, so the leftover shadow probably shows only when that clean-up is delayed. The layer loop already guards against that case, and the shadows should too.

A test should draw layer 8 with a flat-shadow character whose scroll factor is 0.5 and check that the shadow's translation matches the body's point, then repeat it with factor 1 to pin the current placement. It should also do the same for a projected shadow, and set TSL_CHARA_KILLED on a character to check that neither body nor shadow is drawn. Characters with TSL_CHARA_SCREEN_SPACE deserve a separate check: their bodies ignore the camera, and how GetPoint reports a world point for them still has to be confirmed, so I add no special rule for them here.

@@ -71,7 +71,20 @@
         qvideo_pop_world();
 }
 
-// The shadows of one collision group's characters that are not hidden, by their shadow kind
+// Whether a pass of the layers shows the character, and so its shadow.
+bool is_drawn(const tslCChara* a_chara)
+{
+    return !(a_chara->m_flags & (TSL_CHARA_KILLED | TSL_CHARA_HIDDEN));
+}
+
+// What takes the character's world points to the screen: its scroll factors scale the camera's
+// drawn centre, as they do where the character itself is drawn.
+QVec2 shadow_offset(const tslCChara* a_chara, const QVec2& a_centre)
+{
+    return QVec2{320.0f - a_chara->m_scroll.x * a_centre.x, 240.0f - a_chara->m_scroll.y * a_centre.y};
+}
+
+// The shadows of one collision group's characters that are drawn, by their shadow kind
 // (parameter 10): 1 projected from their world point 1 onto the map's shadow floor (its terrain
 // when it has none), 2 flat at that point.
 void draw_group_shadows(int32_t a_group)
@@ -80,12 +93,10 @@
     tslCChara** run = g_charaManager->m_byCollGroup->GetGroupRange(a_group, &count);
     const tslCCamera* camera = tslCamera_Current();
     const QVec2 cam = tslCamera_DrawnCentre(camera);
-    const float ox = 320.0f - cam.x;
-    const float oy = 240.0f - cam.y;
     QVectorMap* floor = g_stageMap ? (g_stageMap->floorWorld ? g_stageMap->floorWorld : g_stageMap->world) : nullptr;
     for (int32_t i = 0; i < count; ++i) {
         tslCChara* chara = run[i];
-        if (chara->m_flags & TSL_CHARA_HIDDEN)
+        if (!is_drawn(chara))
             continue;
         const int32_t kind = tslTrunc(chara->GetParam(10));
         if (kind != 1 && kind != 2)
@@ -93,12 +104,13 @@
         QVec2 point;
         if (!chara->GetPoint(&point, 1, TSL_SPACE_WORLD))
             continue;
+        const QVec2 offset = shadow_offset(chara, cam);
         g_world_stack->push();
         if (kind == 1) {
-            qvideo_translate(ox, oy - static_cast<float>(chara->m_shadowOffsetY), 0.0f);
+            qvideo_translate(offset.x, offset.y - static_cast<float>(chara->m_shadowOffsetY), 0.0f);
             QShadowDrawer::draw_projected(floor, &point);
         } else {
-            qvideo_translate(point.x + ox, point.y + oy, 0.0f);
+            qvideo_translate(point.x + offset.x, point.y + offset.y, 0.0f);
             QShadowDrawer::draw_flat();
         }
         qvideo_pop_world();
@@ -460,7 +472,7 @@
         ++list->m_lock;
         for (int32_t i = start; i < start + count; ++i) {
             tslCChara* chara = list->m_charas[static_cast<size_t>(i)];
-            if (!(chara->m_flags & (TSL_CHARA_KILLED | TSL_CHARA_HIDDEN)))
+            if (is_drawn(chara))
                 draw_chara(chara);
         }
         list->Unlock();
